The fuzz target for the SNMP text and table-index forms can accept a failed operation as a good result. When a value the parser accepted fails to give its text, the failure turns into an empty text. When an index is written back, a missing sub-identifier can look like a legal one, extra sub-identifiers go unnoticed, and a refusal to write is skipped whatever its cause. Such faults should stop the fuzzer at the point where they occur. An index form too long for a name remains a legitimate refusal. Inputs that the library handles as its interface promises must still pass.

This target is only useful if it stops when the library breaks its own contract, and in two spots the present code loses the information it needs for that. `TextOf` asks `to_text` for a status and then returns an empty string when that status is not 0. The index loop calls `element` on both names with a null status pointer and compares only the returned numbers. In both spots a failure is turned into an ordinary value, which then goes into a comparison that it may happen to satisfy.

The index comparison is the clearer case. By the interface, the failure value of an unsigned read is 0xFFFFFFFF, and 4294967295 is also the largest arc that an OID may hold. Take the kind 0x06 with the text "4294967295" and the pass where `implied` is true. If the read succeeds, `used` is 1. Suppose `append_index` wrongly answered 0 without appending anything. Today `rebuilt->element(0, nullptr)` fails and yields 4294967295, `index->element(0, nullptr)` yields the real 4294967295, and the check passes. With the new lines `rebuilt->length()` is 0 while `used` is 1, so the target aborts before it compares any element.

The opposite fault is missed as well. The loop runs only to `used`, so for an index "5.6" with `used` equal to 2, a rebuilt name "5.6.0" passes today because its third sub-identifier is never looked at. `index_length` is documented as the number of sub-identifiers that the value takes as an index, and `append_index` appends exactly that form, so starting from an empty OID the two counts have to agree. Requiring `rebuilt->length() == used` therefore catches both a short and a long result, and it asks for nothing beyond the contract.

The third gap is the refusal. If `append_index` returns anything but 0, the present code simply moves on, although the comment above says that whatever reads from the index writes it back. The interface gives a non-null OID one reason for refusal here: -2 when the name would pass `kPmsMaxOidLength`, with nothing appended. Since `rebuilt` starts empty, that can only happen when `used` itself is greater than 128. I check the status, the count and the empty result together, and I mention this exception in the comment. Demanding success in every case would be wrong, because an input of up to 4096 bytes can hold an index with far more than 128 sub-identifiers.

For `TextOf` I considered returning the status to the caller, but a failure there has no legitimate meaning. It is used on values whose text was accepted, and the interface reserves -5 from `write_text` for NULL and the exception values, which `kTags` does not contain. So the check belongs inside the function. With the kind 0x06 and an empty text, a failing `to_text` gives "" today, and "" probably reads back as an equal empty OID, so the round trip would pass. With the new lines the non-zero status aborts at once, while a status of 0 still returns the same string.

For the elements I prefer one small helper, `SubIdOf`, which checks the status and returns the number. Passing a status variable for each side inside the loop would repeat the same three lines, and the last loop of the target already does exactly this by hand for `index`. That loop can use the helper too, and its meaning does not change: every element below `index->length()` must still report status 0.

The length check makes the status check on `rebuilt` partly redundant, but I keep both. The length says how many sub-identifiers the name claims to hold, and the status says that each of them can really be read. If `length` and `element` disagreed, only the second check would notice. Reading `index` up to `used` is safe because the line above already requires `used <= index->length()`.

The inputs worth keeping as seeds follow from this: an index made of 4294967295, an empty text for the kind 0x06, an index of exactly 128 sub-identifiers, and one of 129 read as an implied OID. The last one may be refused on reading, which the `continue` allows. If it is read, the write must either give back all 129 sub-identifiers or refuse with -2 and leave `rebuilt` empty.

@@ -27,6 +27,8 @@
     }
 };
 
+// The text form of a value that was accepted. Every kind of kTags has one, so a failure to give
+// it is a finding and never reads as an empty text.
 std::string TextOf(const IPmsValue* value)
 {
     int status = -1;
@@ -34,7 +36,18 @@
     plvfuzz::Check(text != nullptr);
     std::string out = text->data() ? std::string(text->data(), text->length()) : std::string();
     text->destroy();
-    return status == 0 ? out : std::string();
+    plvfuzz::Check(status == 0);
+    return out;
+}
+
+// The sub-identifier at `i` of a name that must hold one there. The failure value of `element`,
+// 0xFFFFFFFF, is also a legal sub-identifier: only the status tells the two apart.
+unsigned SubIdOf(const IPmsOid* oid, size_t i)
+{
+    int status = -1;
+    const unsigned id = oid->element(i, &status);
+    plvfuzz::Check(status == 0);
+    return id;
 }
 
 } // namespace
@@ -57,7 +70,8 @@
         plvfuzz::Check(TextOf(again.v) == written);
     }
 
-    // The text as the index part of a row's name: whatever reads from it writes it back.
+    // The text as the index part of a row's name: whatever reads from it writes the same
+    // sub-identifiers back, unless they are too many for a name.
     int status = -1;
     IPmsOid* index = pms_create_oid_from_text(c, &status);
     if (!index) {
@@ -70,18 +84,23 @@
         const size_t used = read.v->index_length(implied);
         plvfuzz::Check(used <= index->length());
         IPmsOid* rebuilt = pms_create_oid(nullptr);
-        if (read.v->append_index(rebuilt, implied) == 0) {
+        const int appended = read.v->append_index(rebuilt, implied);
+        if (appended == 0) {
+            // As many as the value was read from, no fewer and no more.
+            plvfuzz::Check(rebuilt->length() == used);
             for (size_t i = 0; i < used; ++i)
-                plvfuzz::Check(rebuilt->element(i, nullptr) == index->element(i, nullptr));
+                plvfuzz::Check(SubIdOf(rebuilt, i) == SubIdOf(index, i));
+        } else {
+            // An empty name refuses only an index form that is too long by itself, and stays empty.
+            plvfuzz::Check(appended == -2);
+            plvfuzz::Check(used > kPmsMaxOidLength);
+            plvfuzz::Check(rebuilt->length() == 0);
         }
         rebuilt->destroy();
     }
     // Every sub-identifier of an accepted name reads back, and the name compares equal to itself.
-    for (size_t i = 0; i < index->length(); ++i) {
-        int s = -1;
-        (void)index->element(i, &s);
-        plvfuzz::Check(s == 0);
-    }
+    for (size_t i = 0; i < index->length(); ++i)
+        (void)SubIdOf(index, i);
     plvfuzz::Check(index->compare_text(c, nullptr) == 0);
     index->destroy();
     return 0;
